The store pick test repeats work inside its loops. It builds the same list of expected order columns again for each way of picking the store, although the values depend only on the caller, and the goods search fetches the same store cell twice on a row that has one. Do this work once per caller and once per row, with every check and its outcome kept as it is.

The test body runs one pass per caller, and inside it one pass for the pick by Enter and one for the pick by a double click. The `expected` table sits in the inner pass, right after the order is saved. Its entries come from `c.tel`, the `customer` row, `storePoint`, `kStore` and `kOrderNumber`. None of these depends on `byEnter` or on the order just stored, so the second pass builds the same 17 pairs again, including the `twoDigits` call for the grade. The goods search has a smaller form of the same problem: its loop condition calls `list->item(row, kHitStoreCode)` once to test for null and again to read the text.

I want the table built in the caller's pass, directly after the assertion that `customer` has 12 columns. That position matters, because the table reads `customer` up to index 11 and must not be reached with an empty row. It also reads `storePoint[0]` and `storePoint[1]`, which are the same for every caller. Making the table static or moving it out of the caller's loop would be wrong, since the telephone number and the customer's fields change with the caller. In the goods search, I keep the cell pointer in a local `storeCode` for the row and test and read that.

For one caller, the present code builds 17 pairs for Enter and 17 for the double click, so 34 in all, and calls `twoDigits` twice. With the table in the caller's pass, that is 17 pairs and one `twoDigits` call. For the goods list, suppose the first row with `kStore` is row 2 and all three rows hold a store cell. Today the search calls `item` six times before it adds the goods; afterwards it calls it three times and still adds row 2. A row without a store cell costs one call either way, because the null test already stops the condition there.

The comparison loop stays in the inner pass, so both ways of picking are still checked against every column, and a failure still names the column. Only the moment when the expected values are put together changes: they are now ready before the first ring for that caller. They are copies of what was read from the database earlier, so a later save cannot alter them, and that was equally true when they were built after the save. The goods search still takes the first matching row and returns false when there is none.

The gain is modest, because ringing, picking and saving through the whole program probably take far more time than either loop. I still prefer this to cutting a ring or a save, since those are what the test exists to exercise. No new case is needed: the existing column checks, the comparison with `reference` and the assertions on `addGoods` already pin the behaviour that has to stay the same.

@@ -53,11 +53,13 @@
     static bool addGoods(TfrmJON01* window) {
         typeInOrder(window, window->pnlGoods->cxedGoodsName, kGoods);
         const QTableWidget* list = window->pnlGoods->cxVelmorGoods;
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->item(row, kHitStoreCode) && list->item(row, kHitStoreCode)->text() == kStore) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* storeCode = list->item(row, kHitStoreCode);
+            if (storeCode && storeCode->text() == kStore) {
                 window->pnlGoods->proc_GoodsAddFromSearch(row, 1);
                 return true;
             }
+        }
         return false;
     }
     StoredOrder save(TfrmJON01* window) {
@@ -108,6 +110,18 @@
                      {c.tel})
                 .value(0);
         ASSERT_EQ(customer.size(), 12) << "the caller is 강남지사's customer";
+        // What the order stores of the caller and the store, whichever way the store is picked.
+        const std::pair<const char*, QString> expected[] = {
+            {"order.cust_tel1", c.tel},          {"order.cust_serial", customer[0]},
+            {"order.cust_name", customer[1]},    {"order.cust_grade", twoDigits(customer[2])},
+            {"order.sex", customer[3]},          {"order.age_band", customer[4]},
+            {"order.cust_memo", customer[5]},    {"order.rider_memo", customer[6]},
+            {"order.sms_yn", customer[7]},       {"order.cust_kind", customer[8]},
+            {"order.dest_x", customer[9]},       {"order.dest_y", customer[10]},
+            {"order.dest9", customer[11]},       {"order.perf_st_code", kStore},
+            {"order.start_x", storePoint[0]},    {"order.start_y", storePoint[1]},
+            {"order.rep_tel", kOrderNumber},
+        };
         StoredOrder reference;
         if (c.storeNear) {
             // The same ring without the pick: the goods list offers the store's goods at once.
@@ -133,17 +147,6 @@
             ASSERT_TRUE(addGoods(window)) << "the goods list offers the picked store's goods";
             const StoredOrder stored = save(window);
             ASSERT_FALSE(stored.isEmpty());
-            const std::pair<const char*, QString> expected[] = {
-                {"order.cust_tel1", c.tel},          {"order.cust_serial", customer[0]},
-                {"order.cust_name", customer[1]},    {"order.cust_grade", twoDigits(customer[2])},
-                {"order.sex", customer[3]},          {"order.age_band", customer[4]},
-                {"order.cust_memo", customer[5]},    {"order.rider_memo", customer[6]},
-                {"order.sms_yn", customer[7]},       {"order.cust_kind", customer[8]},
-                {"order.dest_x", customer[9]},       {"order.dest_y", customer[10]},
-                {"order.dest9", customer[11]},       {"order.perf_st_code", kStore},
-                {"order.start_x", storePoint[0]},    {"order.start_y", storePoint[1]},
-                {"order.rep_tel", kOrderNumber},
-            };
             for (const auto& [column, value] : expected)
                 EXPECT_EQ(stored.value(QLatin1String(column)).toStdString(), value.toStdString()) << column;
             if (reference.isEmpty())
